Several tests of loading, reloading and saving documents report failures badly. Some ask a result for its error without first checking that the call failed, so a save that wrongly succeeds is undefined behaviour instead of a test failure. A save that should work but fails reports only "false", and the helpers that open and re-read a file stop without naming it. Such failures should end in a readable message with the file, case or reason. Refused saves and the failed reload should also be checked for leaving text and files as they were.

The tests concerned exercise calls that return their failures as values. `write_to_disk` returns `ErrorOr<void>`, `install_reload` returns `ErrorOr<ReloadResult>`, and `load_file` returns a `std::expected` with an `OpenError`. The program is careful to say why something went wrong, but the tests mostly throw that information away. In a few places they even rely on the failure having happened before they have established it.

The worst form is the chained call `doc.write_to_disk().error().text()`. It appears for the lossy document, for the untitled one and for the file with mode 0444. `ErrorOr` is a thin layer over `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check therefore works only as long as the program is right. If a regression let the save through, the test would read an `Error` that was never constructed, and might crash or print garbage.

The same pattern occurs with the reload built from `Error::from_errno(EIO)`, where `.error().code()` is read straight from the call. It also occurs in two dereferences. The permission test calls `unsupported->fmt()` without checking that the optional is set, and the Markdown test moves out of `*loaded` without checking that `load_file` succeeded.

The second weakness is the opposite case, a save that is expected to work. `ASSERT_TRUE(doc.write_to_disk())` converts the result to a bool. Suppose the save fails with `EACCES` from `open` on `/tmp/t/f.txt`. Today the report says that the value is false and that true was expected. `Error::describe()` would give "open /tmp/t/f.txt: Permission denied", but nobody asks for it.

For that I want a small predicate, `saves`, which returns a `::testing::AssertionResult`. It performs the save and, on failure, puts the document's `display_name()` and the error's `describe()` into the result. For the same example the report then contains "f.txt: open /tmp/t/f.txt: Permission denied". An assertion result is better here than a void helper, because the assertion stays in the test body, so its line number is the useful one and `ASSERT_TRUE` still ends the test. I prefer `describe()` to `text()` because it names the failing call and path when they are known.

For expected refusals I want one helper, `expect_save_refused`, taking the document and the reason. It keeps the result in a variable, asserts that it holds no value, and only then compares the error's text. If the file with mode 0444 were saved after all, the message would be "the save went through, expected: The file is read-only", where the present line has undefined behaviour. Repeating a check and a comparison at each call would also work, but it would be easy to forget the check the next time.

Because every refusal goes through that helper, it is also the right place to check that a refusal changes nothing in the document. It records the text and `history().is_modified()` before the call and compares both afterwards. The mode 0444 case already checks the modified state and has a comment saying that a failed save leaves the document modified, with its text. The lossy and untitled documents get the same guarantee this way, without having to state what their modified state is.

A refused save should leave the file alone as well, and for the read-only cases nothing checks that yet. For the lossy document I keep the written bytes in a string and compare the file with them after the refusal. The mode 0444 file must still hold "nold" while the document holds "mnold". I leave the file comparison in the test and out of the helper, since the untitled document has no path and the tests know exactly which bytes they wrote.

The document opened as binary is checked only through `readonly_reason()` at present. The declaration of `save_refusal` says that a read-only document is refused for the reason it is read-only, and `write_to_disk` promises that its error's text says why. So a save of this document should give the same "Binary file; opened as read-only", and its two bytes should stay on disk. The lossy document already follows that pattern.

The placeholder cases have a related gap. Each case checks the placeholder's text, but only one of the four checks in the loop names the case, so a wrong `read_only` flag wouldn't say whether it belongs to "bin" or "fifo". I add `c.name` to the other three. A placeholder has no text of the file to write, so I also check that saving one fails, and that afterwards "missing.txt" still doesn't exist. I don't compare the error's text there, because an unreadable file is refused with the reason it couldn't be read, not with the whole placeholder text.

The two helpers `opened` and `full_reload` return values, so they can't use the `ASSERT` macros, and they rely on `ZAND_INVARIANT` with only the name of the call. `ADD_FAILURE()` has no such restriction. I report the path with it just before the invariant, which stays, since continuing would dereference an empty result. The invariant probably ends the process, but googletest's usual printer writes a failure as soon as it is recorded, so the message should come out first.

In `full_reload` the reason is available too, because `OpenError::fmt()` gives it. In `opened` I report only the path. The error type of `open_document_now` would still have to be checked before using it, and reading the file a second time just to get a reason could give a different answer from the one that failed. I also don't pass a composed string to `ZAND_INVARIANT`, as its callers, including `MUST`, give it literals and it may accept nothing else.

For the two dereferences, an assertion in front is enough. `ASSERT_TRUE(loaded.has_value()) << loaded.error().fmt()` may look like the very mistake I am removing, but googletest evaluates the streamed part only when the assertion fails, and then there is an error to read. The permission test works the same way: if the file loads after all, the message shows the text that came through, which would be "x" there.

The failed reload gets its result stored, an assertion that it failed, and then the comparison with `EIO`. I also check that the text is still "one\nTWO TWO\n", since a reload that carries only an error has nothing to put in its place. Every expectation that is there now remains, in the same test and with the same value. Nothing new is included, because the googletest and document headers already provide what the helpers use.

@@ -43,10 +43,34 @@
     return doc.text().slice_string(0, doc.text().len_chars());
 }
 
+// Saves the document. A failure names the document and says what went wrong, where ASSERT_TRUE on
+// the bare result would report no more than "false".
+::testing::AssertionResult saves(Document& doc) {
+    auto written = doc.write_to_disk();
+    if (written.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doc.display_name() << ": " << written.error().describe();
+}
+
+// For a save that has to be refused with this reason. error() may be asked only of a failed
+// result, so a save that went through is reported before its error is looked at. A refusal leaves
+// the document as it was: the same text, and modified or not as before.
+void expect_save_refused(Document& doc, std::string_view reason) {
+    const std::string text = body(doc);
+    const bool modified = doc.history().is_modified();
+    auto written = doc.write_to_disk();
+    ASSERT_FALSE(written.has_value()) << "the save went through, expected: " << reason;
+    EXPECT_EQ(written.error().text(), reason);
+    EXPECT_EQ(body(doc), text) << reason;
+    EXPECT_EQ(doc.history().is_modified(), modified) << reason;
+}
+
 // ASSERT_TRUE works only in functions returning void, so a failed open is caught by the invariant
-// instead.
+// instead. The invariant gives only the name of the call, so the path is reported before it.
 Document opened(const std::filesystem::path& path) {
     auto doc = open_document_now(path);
+    if (!doc.has_value())
+        ADD_FAILURE() << "can't open " << path.native();
     ZAND_INVARIANT(doc.has_value(), "open_document_now");
     return std::move(*doc);
 }
@@ -56,6 +80,8 @@
 // the reload stale.
 DiskReload full_reload(const Document& doc) {
     auto loaded = load_file(*doc.path, AllowBinary::No);
+    if (!loaded.has_value())
+        ADD_FAILURE() << "can't read " << doc.path->native() << " again: " << loaded.error().fmt();
     ZAND_INVARIANT(loaded.has_value(), "load_file");
     return {std::move(*loaded), *doc.path, doc.version()};
 }
@@ -166,11 +192,15 @@
     };
     for (const Case& c : cases) {
         size_t i = list.open_path(dir / c.name);
-        ASSERT_TRUE(list.load_pending(i));
+        ASSERT_TRUE(list.load_pending(i)) << c.name;
         ASSERT_TRUE(list.documents[i].unsupported.has_value()) << c.name;
-        EXPECT_TRUE(list.documents[i].read_only);
-        EXPECT_EQ(list.documents[i].unsupported->fmt(), c.text);
+        EXPECT_TRUE(list.documents[i].read_only) << c.name;
+        EXPECT_EQ(list.documents[i].unsupported->fmt(), c.text) << c.name;
+        // A placeholder holds nothing of the file's contents, so it must not be written over it.
+        EXPECT_FALSE(list.documents[i].write_to_disk().has_value()) << c.name;
     }
+    // The refused save didn't create the file that was missing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
     // The list began empty and each case added one tab, so index 1 is "pic.png".
     EXPECT_TRUE(list.documents[1].image_preview.has_value());
 
@@ -199,6 +229,9 @@
     DocumentList list;
     size_t i = list.open_path(dir / "secret.txt");
     ASSERT_TRUE(list.load_pending(i));
+    // Without a placeholder the file was read after all; the message shows what came through.
+    ASSERT_TRUE(list.documents[i].unsupported.has_value())
+        << "the file was loaded as text: " << body(list.documents[i]);
     EXPECT_EQ(list.documents[i].unsupported->fmt(),
               "You don’t have permission to read the file; can’t show a preview");
 }
@@ -413,7 +446,11 @@
     // The path and version fit, so this reload isn't dropped as stale, and the error of the failed
     // read comes back out of install_reload.
     DiskReload failed{Error::from_errno(EIO), *doc.path, doc.version()};
-    EXPECT_EQ(doc.install_reload(std::move(failed)).error().code(), EIO);
+    auto result = doc.install_reload(std::move(failed));
+    ASSERT_FALSE(result.has_value()) << "the failed read was taken for a reload";
+    EXPECT_EQ(result.error().code(), EIO);
+    // A failed read brings no text, so the document keeps the one it has.
+    EXPECT_EQ(body(doc), "one\nTWO TWO\n");
 }
 
 TEST(DocumentInstall, AppendedReloadKeepsCaretAndHistory) {
@@ -423,7 +460,7 @@
     ASSERT_TRUE(doc.apply_edit(typed(0, "z")));
     // Saving first leaves the document unmodified and the file at "za\nb\n", 5 bytes; the line
     // appended below makes it 7.
-    ASSERT_TRUE(doc.write_to_disk());
+    ASSERT_TRUE(saves(doc));
     doc.set_selection(1, 1);
     write_file(dir / "log.txt", "c\n", O_APPEND);
     EXPECT_TRUE(doc.check_disk_change());
@@ -485,6 +522,7 @@
     // This text makes a document read-only by itself, as the check on `bad` shows, so there is a
     // decision to put aside.
     auto loaded = load_file(dir / "bad.txt", AllowBinary::No);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().fmt();
     md.install_loaded_text(std::move(*loaded));
     EXPECT_TRUE(md.read_only);
     EXPECT_TRUE(md.read_only_saved);
@@ -525,7 +563,7 @@
     // document's text.
     doc.mark_changed_on_disk();
     EXPECT_TRUE(doc.history().is_modified());
-    ASSERT_TRUE(doc.write_to_disk());
+    ASSERT_TRUE(saves(doc));
     EXPECT_EQ(read_file(dir / "f.txt"), "nold");
     EXPECT_FALSE(doc.history().is_modified());
     EXPECT_FALSE(doc.changed_on_disk());
@@ -534,25 +572,33 @@
     // a change from outside.
     EXPECT_FALSE(doc.check_disk_change());
 
-    // Read-only documents say why.
-    write_file(dir / "latin.txt", "caf\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xFF");
+    // Read-only documents say why, and their files keep the bytes they have.
+    const std::string latin =
+        "caf\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xFF";
+    write_file(dir / "latin.txt", latin);
     Document lossy = opened(dir / "latin.txt");
-    EXPECT_EQ(lossy.write_to_disk().error().text(), "The file isn’t UTF-8 encoded; opened as read-only");
+    expect_save_refused(lossy, "The file isn’t UTF-8 encoded; opened as read-only");
+    EXPECT_EQ(read_file(dir / "latin.txt"), latin);
     DocumentList list;
     size_t bin = list.open_path(dir / "latin.txt");
     list.documents[bin].open_binary = true;
     // A pending tab isn't read before load_pending, so the file can still be exchanged for two
     // bytes that aren't text.
-    write_file(dir / "latin.txt", std::string("\0\1", 2));
+    const std::string two_bytes("\0\1", 2);
+    write_file(dir / "latin.txt", two_bytes);
     ASSERT_TRUE(list.load_pending(bin));
     EXPECT_EQ(list.documents[bin].readonly_reason(), "Binary file; opened as read-only");
+    expect_save_refused(list.documents[bin], "Binary file; opened as read-only");
+    EXPECT_EQ(read_file(dir / "latin.txt"), two_bytes);
 
     Document untitled = Document::new_document(1, Rope("x"));
-    EXPECT_EQ(untitled.write_to_disk().error().text(), "The file has no path yet");
-    // A failed save leaves the document modified, with its text.
+    expect_save_refused(untitled, "The file has no path yet");
+    // A failed save leaves the document modified, with its text, and the file with what was saved
+    // last.
     ASSERT_TRUE(doc.apply_edit(typed(0, "m")));
     ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0444), 0);
-    EXPECT_EQ(doc.write_to_disk().error().text(), "The file is read-only");
+    expect_save_refused(doc, "The file is read-only");
+    EXPECT_EQ(read_file(dir / "f.txt"), "nold");
     EXPECT_TRUE(doc.history().is_modified());
     EXPECT_EQ(body(doc), "mnold");
 }
